The bench measures the heap a loaded table holds, but for the batch of changes it only prints times. What the undo history costs in memory stays unknown, although an application keeps it next to the table. Please report that heap too, for changes made as separate steps, for the same changes grouped into one step, and for a batch without deletes. The number of changes should be a third command-line argument, 100000 by default, with 0 skipping this part. If undo or redo does not bring the record count back, the bench should say so and exit with status 2.

The header comment promises a heap figure for the loaded table and, almost as an afterthought, says that undo and redo of a batch are timed. The code does just that. On the last run it makes 100000 changes, undoes them, redoes them, prints three times and clears the history. In that stretch nothing reads `heap_now`, although every allocation of the process passes through the counter.

That is an odd gap for a program about memory. Each change leaves something behind in the timeline so that it can be taken back, and a batch of this size may hold a good deal of heap. Anyone judging what an edited table costs gets only half the answer today.

There is a second weakness in the same block. The loops around `qz_history_manager_undo` and `qz_history_manager_redo` simply run until they return false. If steps were missing from the timeline, the loops would end early and the times would look excellent. The bench needs at least a cheap sign that the work it timed was really done.

The simplest repair would be to add two reads of `heap_now` to the existing block. I decide against it because one mixed batch says little about where the bytes go. The history manager can also group everything between `qz_history_manager_begin_update` and `qz_history_manager_end_update` into one step, and a grouped batch probably costs something different from 100000 single steps. So I want several batches, which means the block has to become a function that takes a description of the batch.

Three descriptions are enough. The first is today's batch, with every tenth change a delete and each change a step of its own. The second makes the same changes inside one bracket, so the difference between the two is the price of separate steps. The third has no deletes, and comparing it with the first shows roughly what deletes add. I leave out a batch of deletes only, because it would make ten times as many deletes as today, and how the cost of one delete grows with the table still has to be checked.

Each batch needs the same starting point. The present code ends in the redone state, so a second batch on the same table would begin with records already deleted and names already changed. Undoing once more before the next batch would be possible, but then every batch would rely on the undo that it is supposed to test. Loading the file afresh per batch is simpler and gives a clean heap baseline. It also means the history work no longer belongs inside the loop of timed runs, so it moves behind that loop, after the last table has been freed.

I need to be careful about what the heap numbers mean. The growth of `heap_now` over the loaded table after the changes is a net figure, because the table itself may allocate or release memory while it is changed. To get the history's own share, I read the counter just before and just after `qz_history_manager_clear` and take the difference. That is the heap the timeline gives back, and dividing it by the number of changes gives bytes per change. I print the net growth and the peak over the whole batch beside it.

The peak reuses `heap_peak`, which the load measurement also uses. This is safe because the loop copies its value into `peak_counted` before any batch starts, and each batch resets the peak to its own baseline. The baseline is taken after the limit is set and before the first change, so the load of the fresh table does not count towards the batch.

The timeline limit has to follow the batch size. Today it is 200000 for 100000 changes, and I keep that proportion by passing `changes * 2`. The argument goes through `std::atoi` and `std::max`, so a negative number becomes 0 and the doubled value still fits in an unsigned int. With 0 changes the batches are skipped entirely, which also avoids dividing by zero in the bytes per change.

Take the default of 100000 changes. Under the present lines `k % 10 == 0` holds for 10000 values of `k`, so there are 10000 deletes and 90000 text writes, and one line of output with three times. Under the new lines the first batch makes exactly the same changes and prints its first line in the same wording, "100000 changes (a tenth of them deletes)", followed by a heap line. The grouped batch makes the same 10000 deletes but should report 1 step, and the third batch makes none.

Now take 20 as the third argument. The present program ignores it and still makes 100000 changes. With the new lines the limit is 40, and the deletes fall on `k` equal to 0 and 10, so the first two batches have 2 deletes and 18 text writes each. In the grouped batch the undo loop should succeed once and then stop, because the whole bracket is a single step.

For the check I compare record counts. After all undos the count must equal `records`, and after all redos it must equal the count seen right after the changes. This catches lost deletes, but it cannot notice a text that was not restored, so for the batch without deletes it proves little. Comparing every cell would be stronger, but it would need a second copy of the table's contents, and that goes beyond what a bench should carry.

A failed check or a failed load in this part should not leave the large table file in the temporary folder. I therefore record the failure in `history_ok`, let the rest of the report print, remove the files and only then return 2. The limits of 1.5 and 2 keep deciding between 0 and 1 when the history part succeeds. I set no limit on the history's heap, since nothing in the code suggests what a fair number would be.

A test run should pin down a few things. With no third argument there should be three pairs of lines and unchanged wording in the first of them, and the exit status should still follow the two ratios. With 0 there should be no lines about changes at all. With a small number such as 20, the grouped batch should report a single step, while the ungrouped ones should report about one step per change, provided the library records every write.

@@ -1,13 +1,18 @@
-// memory_bench [FOLDER] [MEGABYTES]: loads a table of about MEGABYTES (200
-// unless given) of records into memory and reports
+// memory_bench [FOLDER] [MEGABYTES] [CHANGES]: loads a table of about
+// MEGABYTES (200 unless given) of records into memory and reports
 //  - the heap the loaded table holds, against the bytes of its records,
 //    counted two ways: by this program's own malloc (every allocation of
 //    the process passes through it, the library's included) and by glibc's
 //    mallinfo2 (in-use bytes plus mmap'd blocks);
 //  - the time of the load, against reading the same file into one buffer
 //    with fread (best of several runs each, the file in the page cache).
-// It also times undo and redo of a batch of changes on the loaded table.
-// The exit status is 1 when the heap ratio exceeds 1.5 or the time ratio 2.
+// It also makes batches of CHANGES changes (100000 unless given, 0 for none),
+// each on a freshly loaded table: as separate steps, as one step, and without
+// deletes. For each batch it reports the time of the changes, of undo and of
+// redo, and the heap that the changes and their history hold.
+// The exit status is 1 when the heap ratio exceeds 1.5 or the time ratio 2,
+// and 2 when something fails, an undo or redo that does not bring the record
+// count back included.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -149,12 +154,105 @@
     return std::fclose(file) == 0;
 }
 
+// A batch of changes: every `delete_every`th one deletes a record (0: none
+// does), the others write a text. With `one_step` the whole batch is a single
+// step of the undo timeline, otherwise each change is a step of its own.
+struct Batch {
+    const char* name;
+    unsigned int delete_every;
+    bool one_step;
+};
+
+const Batch batches[] = {
+    {"a tenth of them deletes", 10, false},
+    {"a tenth of them deletes, in one step", 10, true},
+    {"no deletes", 0, false},
+};
+
+// What a batch costs. `held` and `peak` are bytes over the heap of the table
+// as loaded; `history` is what clearing the history gives back.
+struct BatchCost {
+    double change_ms, undo_ms, redo_ms;
+    unsigned int steps;
+    long long held, peak, history;
+};
+
+void make_changes(Tqz_dbf_memory* t, const Batch& batch, unsigned int changes,
+                  unsigned int records) {
+    for (unsigned int k = 0; k < changes; ++k) {
+        unsigned int r = (k * 7919u) % records;
+        if (batch.delete_every && k % batch.delete_every == 0)
+            qz_dbf_mem_del(t, r);
+        else
+            qz_dbf_mem_set_str(t, 0, r, "changed");
+    }
+}
+
+// Loads the table afresh, makes the batch, undoes and redoes all of it. False
+// when the load fails or the record count does not come back.
+bool measure_batch(const std::string& path, const Batch& batch, unsigned int changes,
+                   unsigned int records, BatchCost& cost) {
+    Tqz_dbf_memory* t = qz_dbf_mem_load(path.c_str());
+    if (!t) {
+        std::fprintf(stderr, "memory_bench: the load before the changes failed\n");
+        return false;
+    }
+    Iqz_history_manager* m = qz_history_manager_get_instance();
+    // Room to spare, so that no step of the batch falls out of the timeline.
+    qz_history_manager_set_limit(m, changes * 2);
+    const long long loaded = heap_now.load();
+    heap_peak.store(loaded);
+
+    auto start = Clock::now();
+    if (batch.one_step) qz_history_manager_begin_update(m);
+    make_changes(t, batch, changes, records);
+    if (batch.one_step) qz_history_manager_end_update(m);
+    cost.change_ms = ms_since(start);
+    cost.steps = qz_history_manager_get_undo_count(m);
+    cost.held = heap_now.load() - loaded;
+    const unsigned int changed_records = qz_dbf_mem_get_nr(t);
+
+    start = Clock::now();
+    while (qz_history_manager_undo(m)) {
+    }
+    cost.undo_ms = ms_since(start);
+    const bool undone = qz_dbf_mem_get_nr(t) == records;
+
+    start = Clock::now();
+    while (qz_history_manager_redo(m)) {
+    }
+    cost.redo_ms = ms_since(start);
+    const bool redone = qz_dbf_mem_get_nr(t) == changed_records;
+    cost.peak = heap_peak.load() - loaded;
+
+    const long long before_clear = heap_now.load();
+    qz_history_manager_clear(m);
+    cost.history = before_clear - heap_now.load();
+    qz_dbf_mem_free(t);
+    if (!undone || !redone)
+        std::fprintf(stderr, "memory_bench: %s did not bring the record count back (%s)\n",
+                     undone ? "redo" : "undo", batch.name);
+    return undone && redone;
+}
+
+void print_batch(const Batch& batch, unsigned int changes, const BatchCost& cost) {
+    std::printf("%u changes (%s): %.0f ms; undo all %.0f ms, redo all %.0f ms\n", changes,
+                batch.name, cost.change_ms, cost.undo_ms, cost.redo_ms);
+    std::printf(
+        "  heap over the loaded table: %.1f MB, peak %.1f MB; history of %u steps: %.1f MB, "
+        "%.0f bytes a change\n",
+        cost.held / 1e6, cost.peak / 1e6, cost.steps, cost.history / 1e6,
+        static_cast<double>(cost.history) / changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 200.0;
+    const unsigned int changes =
+        static_cast<unsigned int>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 100000);
     const std::string path = folder + "/qz_memory_bench_" + std::to_string(getpid()) + ".dbf";
     const std::string cpg = path.substr(0, path.size() - 4) + ".cpg";
 
@@ -208,35 +306,19 @@
         peak_counted = heap_peak.load() - counted_before;
         load_ms = std::min(load_ms, ms);
 
-        if (run == runs - 1) {
-            // Undo and redo of a batch of changes on the loaded table.
-            Iqz_history_manager* m = qz_history_manager_get_instance();
-            qz_history_manager_set_limit(m, 200000);
-            const unsigned int changes = 100000;
-            start = Clock::now();
-            for (unsigned int k = 0; k < changes; ++k) {
-                unsigned int r = (k * 7919u) % records;
-                if (k % 10 == 0)
-                    qz_dbf_mem_del(t, r);
-                else
-                    qz_dbf_mem_set_str(t, 0, r, "changed");
-            }
-            double change_ms = ms_since(start);
-            start = Clock::now();
-            while (qz_history_manager_undo(m)) {
-            }
-            double undo_ms = ms_since(start);
-            start = Clock::now();
-            while (qz_history_manager_redo(m)) {
-            }
-            double redo_ms = ms_since(start);
-            std::printf(
-                "%u changes (a tenth of them deletes): %.0f ms; undo all %.0f ms, redo "
-                "all %.0f ms\n",
-                changes, change_ms, undo_ms, redo_ms);
-            qz_history_manager_clear(m);
+        qz_dbf_mem_free(t);
+    }
+
+    // Undo and redo. A failure here still lets the files be removed below.
+    bool history_ok = true;
+    if (changes > 0) {
+        for (const Batch& batch : batches) {
+            BatchCost cost{};
+            if (measure_batch(path, batch, changes, records, cost))
+                print_batch(batch, changes, cost);
+            else
+                history_ok = false;
         }
-        qz_dbf_mem_free(t);
     }
 
     const double heap_ratio = static_cast<double>(held_counted) / record_bytes;
@@ -251,5 +333,6 @@
 
     std::remove(path.c_str());
     std::remove(cpg.c_str());
+    if (!history_ok) return 2;
     return heap_ratio <= 1.5 && time_ratio <= 2.0 ? 0 : 1;
 }
